When writing a picture, the PNG writer sits inside a struct that holds nothing else, so Write and its row callback both reach through an extra layer at each use. Use the writer directly, so this code is easier to follow, with pictures and error messages unchanged.

PngRows has one member, a render::PngRowWriter called png. Write creates a PngRows, passes rows.png to StartPng, FinishPng and AbandonPng, and reads rows.png.error for the message. The wrapper matters only in the callback: its address goes through a void pointer to WriteRow, which casts it back and takes the same png member. No row count or other state travels with it, so a reader has to look up the struct only to learn that it adds nothing.

I make the PngRowWriter itself the local variable in Write and the context of the callback. WriteRow then casts the context to render::PngRowWriter and passes the dereferenced pointer to WritePngRow. I considered replacing WriteRow with a lambda inside Write, but the sink takes a plain function with a void pointer, so a lambda would need the same cast. A small named function next to Write stays clearer.

The cast is the one delicate point, because the compiler cannot check what a void pointer refers to. The type in WriteRow and the object whose address Write passes must therefore change together, and the comment above WriteRow has to name the new type. The writer still lives on the stack of Write for the whole RenderSheetRows call, so the pointer stays valid for every row.

Take name "out.png" with a 100 x 50 sheet and 3 channels. Today StartPng receives rows.png with those values and each row reaches WritePngRow through &rows; afterwards StartPng receives writer with the same values and each row goes through &writer. If name is "-" and a step fails, AbandonPng still runs first, and the message still says "standard output" followed by the writer's error text. A test should pin down both paths: a small page gives a readable PNG of the expected size, and a path that cannot be created makes the call return false with its message on stderr.

@@ -45,30 +45,26 @@
     return hasExtension ? name.substr(0, dot) + suffix + name.substr(dot) : name + suffix;
 }
 
-struct PngRows {
-    render::PngRowWriter png;
-};
-
-// The context must be the PngRows that Write passes beside this function, since the cast is
+// The context must be the PngRowWriter that Write passes beside this function, since the cast is
 // unchecked.
 bool WriteRow(void* context, const uint8_t* pixels) {
-    return render::WritePngRow(static_cast<PngRows*>(context)->png, pixels);
+    return render::WritePngRow(*static_cast<render::PngRowWriter*>(context), pixels);
 }
 
 // One picture of a page, written as its rows are drawn.
 bool Write(const uint8_t* bytes, size_t size, const decode::DecodeOptions& options, int64_t height,
            const render::RowRenderer& renderer, const render::SheetLayout& sheet, const std::string& name) {
-    PngRows rows;
+    render::PngRowWriter writer;
     // Each step runs only if the one before it succeeded, and a failure in any of them, finishing
     // included, leads to AbandonPng.
-    bool ok = render::StartPng(rows.png, name, sheet.width, sheet.height, renderer.channels);
+    bool ok = render::StartPng(writer, name, sheet.width, sheet.height, renderer.channels);
     decode::DecodeResult decoded;
-    ok = ok && render::RenderSheetRows(bytes, size, options, height, renderer, sheet, {&rows, WriteRow}, &decoded);
-    ok = ok && render::FinishPng(rows.png);
+    ok = ok && render::RenderSheetRows(bytes, size, options, height, renderer, sheet, {&writer, WriteRow}, &decoded);
+    ok = ok && render::FinishPng(writer);
     if (ok) return true;
-    render::AbandonPng(rows.png);
+    render::AbandonPng(writer);
     std::fprintf(stderr, "bandjet inspect: %s: %s\n", name == "-" ? "standard output" : name.c_str(),
-                 rows.png.error.c_str());
+                 writer.error.c_str());
     return false;
 }
 
